selectSingleNode and selectNodes only find direct children by one exact name. To reach an element two levels down, a caller must chain lookups, and a chain stops at the first parent even when only a later one holds the wanted child. Child elements of any name can only be had by filtering childNodes by type. Both functions should accept names separated by '/', one per level, and '*' at a level for an element of any name. Results come in document order. An empty level finds nothing, and plain names find what they find today.

Today selectNodes makes one pass over the direct children of the element and keeps those whose type is node_element and whose name() equals the argument. selectSingleNode returns the first entry of that list, or no node. The whole argument is always compared with a single name, so there is no way to ask about a deeper level, nor about elements regardless of their name.

Chaining selectSingleNode calls is not equivalent to a deeper lookup. Take an element holding `<A><X/></A><A><B/></A>`. Asking for "A" and then for "B" looks only into the first A and finds nothing, although the second A has a B. Looping over selectNodes("A") gets it right, but every caller has to write that loop. Child elements of any name need childNodes plus a type check, because that list also holds comments and text. The icon theme code already makes such a check against XmlNodeType::Element.

The argument can carry a path without taking anything away from plain names. Neither '/' nor '*' is allowed in an XML name, so an argument containing one of them matches no element of a well-formed document today. A name without '/' becomes a path of one step, and unless that step is "*", it is compared exactly as now. Only arguments that give an empty answer today can give a different one. The event code passes a name to selectSingleNode, probably always a plain one, so its results stay the same.

pugixml has its own XPath queries, and I considered handing the argument to them. They bring far more syntax than is wanted here, they can be compiled out of the library, and they report malformed expressions as errors, whereas these two functions simply answer empty. A small walk with the existing exact comparison keeps that contract. I put the test for one step in IsSelectedBy, which requires an element before it looks at the name. That requirement matters for "*", because otherwise comments and text would be selected too.

ElementsAt starts with a list holding just the element and replaces that list once per step with the matching children. The order follows from this: all entries in the list are at the same depth and in document order, so visiting their children in turn gives document order again. No sorting or duplicate check is needed, since a node has only one parent. The function loops instead of recursing, as ElementText does, so a long path costs no stack. It also stops as soon as a step selects nothing.

With the example above, selectNodes("A/B") compares the string "A/B" with the names A and A today and returns a list of length 0. With the new walk, the step "A" selects both A elements, the step "B" selects the one B under the second of them, and the length is 1. For an element holding `<!--c--><P/><Q/>`, selectNodes("*") returns 0 nodes today and will return P and Q, without the comment.

Empty steps need a defined meaning. In "/A", "A/" and "A//B" one step is the empty string, which equals no element name, so the answer is empty. An empty argument behaves the same way, as it does now. I prefer this to skipping empty steps, because a leading '/' would otherwise look like a path from the root while really starting at the current element. A '*' counts only as a whole step, so "A*" is still compared literally and finds nothing. The isElement() guard in selectNodes stays, so attributes, text and null handles still answer empty.

selectSingleNode keeps delegating to selectNodes, which guarantees that it returns the first entry of the same list. The header describes both functions as matching a child named exactly so; that still holds for plain names, but its wording should mention paths when it is next touched. Tests should pin the B under the second A, "*" skipping a comment, the order of "*/B" across several parents, the empty-step forms, and a plain name that still ignores a deeper element of the same name.

@@ -7,6 +7,12 @@
 
 bool IsTextNode(pugi::xml_node node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// True for an element that one step of a path selects: "*" selects any element, every other step
+// the elements of exactly that name.
+bool IsSelectedBy(pugi::xml_node node, std::string_view step) {
+    return node.type() == pugi::node_element && (step == "*" || step == node.name());
 }
 
 // The text of every text node below the element, in document order; walks without recursion,
@@ -27,6 +33,27 @@
         node = node.next_sibling();
     }
     return text;
+}
+
+// The elements that a path, steps separated by '/', leads to from the element, in document order.
+// Each step selects among the children of what the step before it selected. No XML name holds a
+// '/' or a '*', so a plain name is a path of one step. An empty step selects nothing.
+std::vector<pugi::xml_node> ElementsAt(pugi::xml_node element, std::string_view path) {
+    std::vector<pugi::xml_node> selected{element};
+    for (bool more = true; more && !selected.empty();) {
+        const std::size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        std::vector<pugi::xml_node> below;
+        for (const pugi::xml_node parent : selected)
+            for (const pugi::xml_node child : parent.children())
+                if (IsSelectedBy(child, step))
+                    below.push_back(child);
+        selected = std::move(below);
+        more = slash != std::string_view::npos;
+        if (more)
+            path.remove_prefix(slash + 1);
+    }
+    return selected;
 }
 
 // pugixml keeps texts NUL-terminated; a text ends at its first NUL.
@@ -169,18 +196,19 @@
     return XmlNode(tree_, tree_->Detached().append_move(child.node_));
 }
 
-XmlNode XmlNode::selectSingleNode(std::string_view name) const {
-    for (const XmlNode& child : selectNodes(name))
-        return child;
-    return {};
-}
-
-XmlNodeList XmlNode::selectNodes(std::string_view name) const {
+// The first of the elements selectNodes answers for the same path.
+XmlNode XmlNode::selectSingleNode(std::string_view path) const {
+    for (const XmlNode& element : selectNodes(path))
+        return element;
+    return {};
+}
+
+// Takes a child's name or a path such as "A/B" or "A/*"; see ElementsAt.
+XmlNodeList XmlNode::selectNodes(std::string_view path) const {
     std::vector<XmlNode> nodes;
     if (isElement())
-        for (const pugi::xml_node child : node_.children())
-            if (child.type() == pugi::node_element && name == child.name())
-                nodes.push_back(XmlNode(tree_, child));
+        for (const pugi::xml_node element : ElementsAt(node_, path))
+            nodes.push_back(XmlNode(tree_, element));
     return XmlNodeList(std::move(nodes));
 }
 
